The tool says it draws the interface's animated pictures, but it can only produce one, the square spinner.gif. That shape is awkward where the interface waits inside a line of text, because it has to be scaled down to a small smudge. Please have it also write dots.gif, a low, wide waiting sign of three blue dots that swell and darken in turn from left to right and loop without a jump. It should use the same palette and timing as the spinner. The spinner must stay as it is, and the tool should report each written file and fail if either cannot be written.

The opening comment promises animated pictures in the plural, yet main builds one path, folder + "/spinner.gif", and calls WriteSpinner once. WriteSpinner is really two things in one function: a GIF writer and the choice of what to draw. The drawing enters at a single point, the call Arc(x + 0.5, y + 0.5, head). The canvas enters as kSize in the screen descriptor, the row buffer, the image descriptor, both pixel loops and EGifPutLine. So a second picture needs either a copy of the whole writer or a writer that is told the canvas and the drawing function.

Copying would be quick, but the palette, the loop extension and the frame handling would then exist twice, and two waiting signs shown in the same interface could drift apart in colour or speed. I prefer one writer. WriteSpinner becomes WritePicture, which takes a small Picture description: file name, width, height and a coverage function. A plain function pointer is enough, because Arc already has the right shape: two coordinates and an angle in, a coverage out. Neither std::function nor a class hierarchy would bring anything here.

A table, kPictures, then lists both pictures, and main walks through it. Spinner.gif comes first, so the existing file is still written first and its message still appears first. Frame count and delay stay shared constants instead of becoming fields, since both signs should run at the same pace: kFrames is 12 and kDelayCs is 8, which makes one loop 96 hundredths of a second. A field that holds the same value in each row would only invite questions.

For the dots I use three square cells side by side, each 24 pixels wide, which gives a canvas of 72 by 24. Dividing x by kDotCell yields the cell, and because the loop passes pixel centres from 0.5 to 71.5, the result is 0, 1 or 2 without any clamping. Each pixel therefore only has to be measured against the one dot in its own cell. That is correct as long as no dot leaves its cell. The largest radius is 9 and the soft edge adds half a pixel, so a dot reaches at most 9.5 from its centre, while the cell border is 12 away.

The motion is a raised cosine of the phase, shifted by a third of a turn for each dot. The value swell runs from 0 to 1, the radius from 5 to 9 and the strength from 0.4 to 1, so a resting dot stays visible as a pale blue disc. A cosine is periodic over the full turn that the phase makes across the loop, so the step from the last frame back to the first is the same kind of step as any other, and nothing jumps. With 12 frames, a third of a turn is exactly 4 frames, so each dot repeats its left neighbour's sizes 4 frames later.

Some concrete pixels help to check this. In frame 0 the phase is 0, and the pixel at column 12, row 12 lies inside the first dot: swell is 1, the coverage is 1, and the palette index is 255, the full blue. The pixel at column 36, row 12 belongs to the second dot, where the cosine of minus a third of a turn is -0.5. Swell is then 0.25, the strength 0.55, and the index 140. In frame 4 the two swap: column 12 has index 140 and column 36 has 255. In frame 6 the first dot is at its smallest, with index 102. The corner pixel at column 0, row 0 has coverage 0 throughout and becomes index 0, which is transparent.

Shrinking dots depend on one thing that the writer already does. Pixels that were blue in one frame turn transparent in the next, and without clearing, the older, larger disc would show through. The frames use DISPOSE_BACKGROUND, so the canvas is cleared between them and the dots need no special handling.

The spinner should come out the same as before. It is still given kSize for both width and height, the same pixel centres and the same angle, 2 * kPi * f / kFrames, and the 0.02 threshold and the rounding to an index do not change. The angle is renamed from head to phase inside the writer, because the dots have no head. The comment about turning clockwise stays true for angles in general, so I word it that way. The comment at the top has to name the second file too, and kSize gets a remark that it is the spinner's side.

In terms of output, a run with the folder "out" today prints "wrote out/spinner.gif" and exits with 0. Afterwards it prints that line and then "wrote out/dots.gif". If a picture cannot be written, main prints the same "ui_gif: cannot write" message with that picture's path and returns 1 at once. A failure on the spinner therefore means the dots are not attempted, and a failure on the dots leaves a finished spinner.gif behind. I find that acceptable for a generator that is simply run again. Whether some other check in the program lists the files expected in the resources folder still has to be confirmed.

A test should decode both files with giflib. For dots.gif it should pin the 72 by 24 canvas, the 12 frames, the indices 255 and 140 at columns 12 and 36 of row 12 in frame 0, their swap in frame 4, and index 0 in the corner. For spinner.gif the strongest check is a byte comparison between the file the tool writes now and the one it writes afterwards, since every giflib call for it should receive the same values.

@@ -1,5 +1,6 @@
 // ui_gif: draws the interface's animated pictures and writes them with giflib into
-// content/resources/ui/: spinner.gif, a blue arc turning on the warm paper (the waiting sign).
+// content/resources/ui/: spinner.gif, a blue arc turning on the warm paper (the waiting sign),
+// and dots.gif, three blue dots swelling in turn (the waiting sign inside a line of text).
 // Edges are blended against the paper, as a GIF has no partial transparency; palette index 0
 // is transparent.
 //   lumi-assetgen-ui_gif [OUTPUT_FOLDER]
@@ -14,7 +15,9 @@
 
 namespace {
 
-constexpr int kSize = 96;
+constexpr int kSize = 96;     // the spinner's side
+constexpr int kDotCell = 24;  // the side of the square cell around one dot
+constexpr int kDotCount = 3;
 constexpr int kFrames = 12;
 constexpr int kDelayCs = 8;  // hundredths of a second per frame
 constexpr double kPi = 3.14159265358979;
@@ -29,7 +32,32 @@
   return behind > tail ? 0 : ring * (1 - behind / tail);
 }
 
-bool WriteSpinner(const std::string& path) {
+// Coverage of the row of dots at a pixel centre: each dot sits in the middle of its own cell, and
+// swells and darkens a third of the loop after its left neighbour. Even the largest dot stays
+// inside its cell, so only the dot of the pixel's own cell counts.
+double Dots(double x, double y, double phase) {
+  int dot = static_cast<int>(x / kDotCell);
+  double dx = x - (dot + 0.5) * kDotCell, dy = y - kDotCell / 2.0;
+  double swell = 0.5 + 0.5 * std::cos(phase - 2 * kPi * dot / kDotCount);
+  double disc = std::clamp(0.5 - (std::hypot(dx, dy) - (5 + 4 * swell)), 0.0, 1.0);
+  return disc * (0.4 + 0.6 * swell);
+}
+
+// One animated picture. `coverage` gives the strength of the blue, 0 to 1, at a pixel centre;
+// its phase makes one full turn, 0 to 2 pi, over the loop.
+struct Picture {
+  const char* name;
+  int width;
+  int height;
+  double (*coverage)(double x, double y, double phase);
+};
+
+constexpr Picture kPictures[] = {
+    {"spinner.gif", kSize, kSize, Arc},
+    {"dots.gif", kDotCount * kDotCell, kDotCell, Dots},
+};
+
+bool WritePicture(const Picture& picture, const std::string& path) {
   int err = 0;
   GifFileType* gif = EGifOpenFileName(path.c_str(), false, &err);
   if (!gif) return false;
@@ -43,14 +71,14 @@
                  static_cast<GifByteType>(std::lround(236 + (0xED - 236) * t))};
   }
   ColorMapObject* map = GifMakeMapObject(256, colors);
-  bool ok = map && EGifPutScreenDesc(gif, kSize, kSize, 8, 0, map) == GIF_OK;
+  bool ok = map && EGifPutScreenDesc(gif, picture.width, picture.height, 8, 0, map) == GIF_OK;
   // Loop forever.
   unsigned char app[] = "NETSCAPE2.0";
   unsigned char loop[3] = {1, 0, 0};
   ok = ok && EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
        EGifPutExtensionBlock(gif, 11, app) == GIF_OK &&
        EGifPutExtensionBlock(gif, 3, loop) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
-  std::vector<GifPixelType> row(kSize);
+  std::vector<GifPixelType> row(picture.width);
   for (int f = 0; ok && f < kFrames; ++f) {
     GraphicsControlBlock gcb{};
     gcb.DisposalMode = DISPOSE_BACKGROUND;
@@ -59,16 +87,16 @@
     GifByteType ext[4];
     EGifGCBToExtension(&gcb, ext);
     ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK &&
-         EGifPutImageDesc(gif, 0, 0, kSize, kSize, false, nullptr) == GIF_OK;
-    // Clockwise on screen: y grows downwards, so the head's angle grows.
-    double head = 2 * kPi * f / kFrames;
-    for (int y = 0; ok && y < kSize; ++y) {
-      for (int x = 0; x < kSize; ++x) {
-        double c = Arc(x + 0.5, y + 0.5, head);
+         EGifPutImageDesc(gif, 0, 0, picture.width, picture.height, false, nullptr) == GIF_OK;
+    // y grows downwards, so an angle that grows with the phase turns clockwise on screen.
+    double phase = 2 * kPi * f / kFrames;
+    for (int y = 0; ok && y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        double c = picture.coverage(x + 0.5, y + 0.5, phase);
         row[x] =
             c <= 0.02 ? 0 : static_cast<GifPixelType>(std::clamp(std::lround(c * 255), 1L, 255L));
       }
-      ok = EGifPutLine(gif, row.data(), kSize) == GIF_OK;
+      ok = EGifPutLine(gif, row.data(), picture.width) == GIF_OK;
     }
   }
   GifFreeMapObject(map);
@@ -81,11 +109,13 @@
 int main(int argc, char** argv) {
   std::string folder = argc > 1 ? argv[1] : std::string(LUMI_SOURCE_DIR) + "/content/resources/ui";
   std::filesystem::create_directories(folder);
-  std::string path = folder + "/spinner.gif";
-  if (!WriteSpinner(path)) {
-    std::fprintf(stderr, "ui_gif: cannot write %s\n", path.c_str());
-    return 1;
+  for (const Picture& picture : kPictures) {
+    std::string path = folder + "/" + picture.name;
+    if (!WritePicture(picture, path)) {
+      std::fprintf(stderr, "ui_gif: cannot write %s\n", path.c_str());
+      return 1;
+    }
+    std::printf("wrote %s\n", path.c_str());
   }
-  std::printf("wrote %s\n", path.c_str());
   return 0;
 }
